translate_bench always runs its whole set of workloads, even when only one loop or one page is of interest. For the 44 pages it prints just the slowest, the median and the fastest, so a page in between has no figures, and if its two runs end in different states nothing says which page it was. Allow an optional name after the frame count that restricts the run to workloads whose name contains it, with a line for every matching page, slowest first. A name that matches nothing should be an error. Without a name the output stays as it is.

The program takes one argument, the frame count, and then always does the same work: it compares each entry of the workloads array, then all BIG_PAGES pages, and prints a table. Someone who is tuning the translation of one loop has to sit through the pages to get a single line, and someone interested in one page has to sit through everything else first.

The pages have a second problem. Their results are collected in a vector, sorted by speed-up, and only front, the middle element and back are printed. The other 41 results are measured and then dropped. The same flag is still folded in for each page, so a mismatch on a dropped page makes the program print "translated and interpreted runs ended in different states" and return 1. The "STATES DIFFER" mark that would identify the page belongs to a line that never appears, so the failure has no page name attached to it.

An optional second argument answers both needs. I match it as a substring of the workload's name, because the names already read well: "loop" picks the clear and idle loops among others, "page" picks all the pages, and "10a000" picks a single page. An exact match would force the user to quote "page 10a000" every time and would give no way to ask for a group. A separate switch for listing pages would solve only the second problem, while the name covers both. The argument comes after the frame count, so existing command lines with one argument or none keep their meaning. A second argument is ignored today and now has an effect, which the usage text has to say.

The test belongs before compare, since the point is to avoid the runs and not merely to hide their lines. For the pages this means building the Workload first and using its name for the check, with the same start address and the same frame count as now. An empty name is found in any string, so the default needs no special case in the loops.

The summary does need one. With a name given, the pages vector may hold one result or none, and calling front or back on an empty vector is undefined. A heading that speaks of 44 pages would also be wrong for a selection. So the heading and the three lines stay for the run without a name, and a named run prints each page it measured. I leave the sort in front of both branches: it is harmless on an empty vector, and slowest first is the useful order when looking for pages that translate badly.

A name that matches nothing must not look like success. With nothing compared, same would still be true and the program would return 0 under a bare table heading, which a script would read as agreement between the two runs. I report the name on stderr and return 1. The check comes after the loops, so the column headings are already on stdout by then, but no workload has run, so the user does not wait for it.

Take "translate_bench 600 10a000". At present the second argument is ignored, all 44 pages run for 20 frames each, and page 10a000 shows up only if it happens to be slowest, median or fastest. With the name honoured, the workloads loop skips its entries, the page loop compares only the page with p equal to 5, and one line follows the headings. Similarly, "translate_bench 600 page" prints 44 lines, so a differing page carries its mark. "translate_bench page" still fails, because atoi gives 0 for it and the usage text is printed.

A check should pin down that a run without a name keeps its heading and three page lines, that "page" yields 44 lines, and that an unknown name returns 1. The exit status of a named run speaks only for the workloads that were selected, so an automated check of the whole translation should go on running without a name. Matching is case-sensitive, and the page addresses are printed in lower-case hex, so the example in the header comment uses that form.

@@ -2,7 +2,9 @@
 // loops that copy, clear and wait, and on each page of a program of the real game's size (44 pages,
 // made by translate_bench_program). Each workload runs the same frames twice, with the pages and
 // without; the two runs must end in the same state.
-//   translate_bench [frames]   (default 600 frames of the game; the loops and pages run fewer)
+//   translate_bench [frames [name]]   (default 600 frames of the game; the loops and pages run fewer)
+// With a name, only the workloads whose name contains it run ("loop", "page", "10a000"), and every
+// page among them gets its own line, slowest first.
 //
 // The main CPU's time is a frame's time less the sound board's and the renderer's, which the link
 // wraps (see CMakeLists.txt); the instructions are counted on the interpreted run, where every one
@@ -141,6 +143,11 @@
                 r.interpreted_ns, r.translated_ns, r.speedup(), r.same ? "" : "  STATES DIFFER");
 }
 
+// Whether the name given on the command line picks this workload; an empty one picks them all.
+bool selected(const Workload& w, const std::string& wanted) {
+    return w.name.find(wanted) != std::string::npos;
+}
+
 }  // namespace
 
 // The wrapped functions, under their linker names.
@@ -165,8 +172,9 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    const std::string wanted = argc > 2 ? argv[2] : "";
     if (frames <= 0) {
-        std::fprintf(stderr, "usage: translate_bench [frames]\n");
+        std::fprintf(stderr, "usage: translate_bench [frames [name]]\n");
         return 1;
     }
     Bench bench;
@@ -180,24 +188,38 @@
                                   {"idle loop", KERNELS + 0x200, std::max(frames / 10, 5)},
                                   {"code without entries", KERNELS + 0x300, std::max(frames / 10, 5)}};
     bool same = true;
+    bool any = false;  // a workload has run
     for (const Workload& w : workloads) {
+        if (!selected(w, wanted)) continue;
         const Result r = compare(bench, w);
         print(r);
         same &= r.same;
+        any = true;
     }
     std::vector<Result> pages;
     for (int p = 0; p < BIG_PAGES; ++p) {
         char name[32];
         std::snprintf(name, sizeof name, "page %06x", BIG_BASE + uint32_t(p) * 0x2000);
-        pages.push_back(compare(bench, {name, BIG_BASE + uint32_t(p) * 0x2000, std::max(frames / 30, 4)}));
+        const Workload w{name, BIG_BASE + uint32_t(p) * 0x2000, std::max(frames / 30, 4)};
+        if (!selected(w, wanted)) continue;
+        pages.push_back(compare(bench, w));
         same &= pages.back().same;
+        any = true;
+    }
+    if (!any) {
+        std::fprintf(stderr, "translate_bench: no workload's name contains \"%s\"\n", wanted.c_str());
+        return 1;
     }
     std::sort(pages.begin(), pages.end(),
               [](const Result& a, const Result& b) { return a.speedup() < b.speedup(); });
-    std::printf("44 pages of a program of the real game's size, slowest, median and fastest:\n");
-    print(pages.front());
-    print(pages[pages.size() / 2]);
-    print(pages.back());
+    if (wanted.empty()) {
+        std::printf("44 pages of a program of the real game's size, slowest, median and fastest:\n");
+        print(pages.front());
+        print(pages[pages.size() / 2]);
+        print(pages.back());
+    } else {
+        for (const Result& r : pages) print(r);
+    }
     if (!same) std::printf("translated and interpreted runs ended in different states\n");
     return same ? 0 : 1;
 }
